Let the reader of a `SequentialResponse` pass over bytes it does not need. Today `AppendBuffer` always copies, so a reader that wants to move forward in the range has to supply a scratch buffer as long as the gap and throw the contents away. Passing a null destination makes it copy to a null pointer. Calling `AppendBuffer` with a null destination should move the reader forward by up to `length` bytes without copying them. In every other respect a skipped byte should count as taken: position, end of range, and what the next read returns. Reads into a real buffer must behave as they do now.

`AppendBuffer` turns `destination` into the pointer `out` and loops while `length` is above zero, and `TakeFrontLocked` does the actual work on the front piece. It computes `n`, the smaller of what is left in that piece and what the reader still wants, runs `memcpy(out, ...)`, and then updates the counters. Nothing there allows for a reader that wants to advance but has no use for the bytes.

Such a reader has two choices today, and both are poor. It can allocate a buffer as long as the gap and let the bytes be copied into it for nothing. Or it can pass null, in which case `memcpy` writes through a null pointer, which is undefined behaviour and in practice a crash. A range may be as long as `kMaxQueuedBytes`, which is 8 MiB, so the scratch buffer is not always small.

I want null to mean "skip". `Append` already reads a null source pointer as "no bytes of mine, use zeros", so a null destination meaning "no bytes for me" follows the same convention. It also takes no meaning away from anyone, because a null destination with a non-zero length cannot work at present. The known readers pass real buffers, and a call with length zero never enters the loop.

A separate skipping method would be the other obvious shape. I decide against it because it would widen the class's interface and repeat the same waiting loop, while the only real difference is whether the copy happens. Keeping one entry point also means that a skip and a read obey the same rules about when they return early.

The smallest version would just put the copy and `out += n` behind a test of `out`. That is correct, but it makes a long skip take and release the mutex once per queued piece, although there is no copying to do. When the skip covers everything queued, meaning `out` is null and `queuedBytes_ <= length`, the whole queue can go in one step. When the skip ends inside the queue, going piece by piece is still right, because the last piece has to keep its unread tail.

Dropping the whole queue means clearing `pieces_` and resetting `frontTaken_` and `queuedBytes_`. `Restart` and `StopReading` each spell out those same three statements. A third copy would be one too many, so I put them in a small local function, `DropQueued`, and use it in all three places. It returns the number of unread bytes it dropped, which the skip needs for its own accounting; the other two callers ignore that value.

The return value has to come from `queuedBytes_` and not from the sizes of the pieces, since part of the front piece may already be taken. Suppose pieces of 400 and 300 bytes are queued and the reader has read 100 bytes of the first. `queuedBytes_` is then 600, and a skip that covers the queue must advance by 600. Adding up the piece sizes would give 700 and push the position 100 bytes too far.

Take an expected size of 1000 with fresh pieces of 400 and 300 bytes queued, and a call `AppendBuffer(nullptr, 500)`. Under the present lines the first pass computes `n` as 400 and copies 400 bytes to address zero. Under the new ones, 700 queued bytes exceed 500, so the front piece is released uncopied and the position becomes 400. The next pass takes 100 from the second piece, which leaves `frontTaken_` at 100, `queuedBytes_` at 200 and the position at 500. A following read of 200 bytes into a buffer gets bytes 500 to 699.

With the same queue, `AppendBuffer(nullptr, 800)` takes the other route. All 700 bytes are dropped together, the position becomes 700, and 100 bytes remain to be skipped. The reader then waits as usual. If a piece of 300 bytes arrives, it holds more than the remaining 100, so the skip takes 100 from its front and returns with 200 bytes still queued at position 800.

I also consider letting a skip that reaches the end of the range return at once, without waiting for bytes nobody will look at. I leave that out. The transfer would then be cancelled at its next piece, and a reader checking `GetError` right after its skip could find success or "Canceled." depending on timing. A reader that has no interest in the rest already has `StopReading` for that. So a skip waits for its bytes exactly like a read, and both routes fall through to the same comparison of `position_` with `expectedSize_`, which sets `readerDone_` at the end.

One consequence deserves a mention: `Restart` refuses once `position_` is not zero, and skipped bytes advance the position. A transfer whose first bytes were skipped therefore can no longer be retried, just as if they had been read. Making skips retryable would mean remembering how much of a new attempt to pass over, which is a different feature. For reads into a real buffer, the new condition is false whenever `out` is set, so they follow the same front-piece steps and arithmetic as before.

Tests should cover a skip that ends inside a piece followed by a read that checks the actual byte values, and a skip longer than the queue that finishes when another piece arrives. They should also skip after a partial read of the front piece, where a wrong count would show up in `GetPosition`. A skip over the whole expected size should leave the position at that size and make the next non-empty `Write` throw 0x4000f. Finally, a skip on a transfer that finishes early should return and leave the outcome in `GetError`, as a read does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/common/error_codes.h"
 #include "core/common/mutex.h"
@@ -9,6 +12,20 @@
 QEL_ERROR_SOURCE_UNIT("core/network/storage/common/rest/sequential_response");
 
 namespace Network::Storage {
+
+namespace {
+
+// Empties a response's queue and returns how many bytes in it the reader had
+// not taken yet; what was already taken of the front piece is not counted.
+// The caller holds the response's mutex.
+uint64_t DropQueued(std::deque<std::vector<uint8_t>>& pieces, size_t& frontTaken,
+                    uint64_t& queuedBytes) {
+  pieces.clear();
+  frontTaken = 0;
+  return std::exchange(queuedBytes, 0);
+}
+
+}  // namespace
 
 SequentialResponse::SequentialResponse(uint64_t expectedSize) : expectedSize_(expectedSize) {
   if (expectedSize > kMaxQueuedBytes)
@@ -55,21 +72,21 @@
   Common::MutexLocker lock(&mutex_);
   if (position_ != 0 || readerDone_ || IsRefused()) return false;
   RearmBodyCheck();
-  pieces_.clear();
-  frontTaken_ = 0;
-  queuedBytes_ = 0;
+  DropQueued(pieces_, frontTaken_, queuedBytes_);
   return true;
 }
 
 void SequentialResponse::StopReading() {
   Common::MutexLocker lock(&mutex_);
   readerDone_ = true;
-  pieces_.clear();
-  frontTaken_ = 0;
-  queuedBytes_ = 0;
+  DropQueued(pieces_, frontTaken_, queuedBytes_);
 }
 
 void SequentialResponse::AppendBuffer(void* destination, uint64_t length) {
+  // A null destination skips: the bytes are waited for and count as taken,
+  // just as in a read, but are dropped instead of copied. `out` then stays
+  // null throughout. A reader that wants nothing more of the range calls
+  // StopReading instead, which does not wait.
   uint8_t* out = static_cast<uint8_t*>(destination);
   while (length > 0) {
     {
@@ -86,18 +103,28 @@
 }
 
 bool SequentialResponse::TakeFrontLocked(uint8_t*& out, uint64_t& length) {
-  std::vector<uint8_t>& front = pieces_.front();
-  const uint64_t n = std::min<uint64_t>(front.size() - frontTaken_, length);
-  memcpy(out, front.data() + frontTaken_, n);
-  out += n;
+  uint64_t n;
+  if (!out && queuedBytes_ <= length) {
+    // The skip covers everything queued: drop it in one step rather than
+    // take the mutex again for each piece.
+    n = DropQueued(pieces_, frontTaken_, queuedBytes_);
+  } else {
+    std::vector<uint8_t>& front = pieces_.front();
+    n = std::min<uint64_t>(front.size() - frontTaken_, length);
+    if (out) {
+      memcpy(out, front.data() + frontTaken_, n);
+      out += n;
+    }
+    frontTaken_ += n;
+    queuedBytes_ -= n;
+    if (frontTaken_ == front.size()) {
+      pieces_.pop_front();
+      frontTaken_ = 0;
+    }
+  }
+  // Skipped bytes move the reader on like copied ones.
   length -= n;
   position_ += n;
-  frontTaken_ += n;
-  queuedBytes_ -= n;
-  if (frontTaken_ == front.size()) {
-    pieces_.pop_front();
-    frontTaken_ = 0;
-  }
   if (position_ != expectedSize_) return true;
   readerDone_ = true;  // all it expects: more would be corrupt
   return false;
